When a colour kernel test fails, the output says too little to act on. A formula mismatch gives only the size of the worst error, an alpha mismatch does not say which pixel it is, a failing neutral setting is not named at all, and a fused mismatch gives only the round number. We want a failure to identify the setting or the random steps in play, the pixel concerned and, for a colour mismatch, the channel, the input and the levels got and wanted. What the tests accept or reject must stay as it is.

The checks in this test are sound, but their failures carry little information. The reference comparison runs over every pixel and keeps a single integer, `worst`. When `EXPECT_LE(worst, tolerance) << what` fails, the reader learns the case name and the size of the error. The pixel, the channel, the input colour and the two levels were all known inside the loop, and they are gone by the time the check runs.

That matters because kernel errors tend to depend on the data. A mistake at the clamp shows up on bright or dark inputs, and a mistake in a vector path's tail probably shows up in the last columns of a row. A bare difference of 2 supports neither guess, so the next step today is to add temporary printing and run the test again.

The neutral pass is worse. `neutral` is a plain array of `Filter`, and the loop checks `ASSERT_TRUE(filter(in.cview(), out.view()))` and `EXPECT_TRUE(out.sameColours(in))` with no message. The array holds eleven entries. If one of them breaks, the output is a false value and a source line shared by all eleven, so nothing tells a full hue turn apart from a gamma of 1.

The fused test has the opposite problem: it names the round, but the round is only an index into a random sequence. Which steps were set, and with what values, comes from `rng`, so finding out means replaying the generator. The set of steps is the first thing anyone needs here, because a disagreement between the fused pass and the separate calls is probably caused by a particular combination.

For the formula comparison I replace the integer with a small struct, `Worst`, that holds the position, the channel, the level got and the level wanted. Its difference is computed from the two levels, so the number being checked and the numbers being reported cannot drift apart. Its `note` member replaces the stored value only when the new difference is strictly larger, so on a tie the first place in scan order stays and the report is deterministic.

An alternative is to assert on each channel inside the loop. That would give the position for free, but an expectation there could print hundreds of failures for one broken kernel, and a fatal assertion would stop at the first error instead of the largest. The comment in the function says that the worst is checked once at the end so that a failure reports the largest error. I keep that design and extend it to the place.

Take an input pixel with levels 40, 100, 200 and alpha 255, and a formula that adds 0.2. Green should become 100 plus 51, which is 151. Suppose the kernel writes 149 at x 7, y 3, and no earlier channel is as far off. Under the present lines the failure shows 2 against a tolerance of 1 and the case name. Under the new lines it also says `worst at (7, 3) channel 1: got 149, wanted 151, input 40 100 200 255`. That is enough to redo the arithmetic by hand.

The alpha check stays fatal and stays at the first mismatching pixel, since alpha must be unchanged and one bad pixel is already conclusive. The assertion prints both alpha values itself, so all it lacks is the position, and I add that to its message. It still returns before the colour check, as it does now.

The neutral and fused checks compare whole pictures through `sameColours` and `worstDifference`. I leave those as the deciding checks and add `describeWorst`, which scans two pictures with the same `Worst` logic and turns the result into text. It includes alpha, because `worstDifference` may well count it, and a report that skipped alpha could then point at an innocent colour channel. Because the call sits on the right of the streaming operator, GoogleTest evaluates it only when the check has failed, so passing runs do not pay for a second scan.

For the names I turn each neutral entry into a tuple of a string and a `Filter`, and the loop unpacks both. Numbering the entries would be shorter, but a number has to be counted back to a line and changes meaning whenever the list is reordered. The names carry the value as well as the kernel, because hue appears twice, at 0 and at 360. If the full turn came back one level off, today's output says only that `sameColours` was false; the new output begins with `hue 360` and then gives the pixel.

The random steps need their own text. A `describe` overload for `Adjustments` writes each step that is set, in the order brightness, contrast, saturation, exposure, gamma, hue, rgb, which is also the fixed order in which `applyAdjustments` runs them. A step that is absent is left out, because an unset optional and a neutral value are different inputs. The text uses the stream's default precision; the exact floats still follow from the fixed generator, and the round number says where to stop.

I attach that text with `SCOPED_TRACE` right after the random steps are chosen, so it covers whatever fails later in the round: the separate calls, the fused call and the final comparison. Repeating the same message on every assertion would work too, but the copies could easily diverge. For a round 5 with brightness 0.25 and gamma 2, the present message on the final comparison is `round 5`; the trace reads `round 5, steps: brightness 0.25 gamma 2`, and the comparison itself adds the worst channel. The trace string is built on every round, including passing ones, which is negligible for a handful of short strings.

A few details need care. Channel levels are probably bytes, and a byte sent to a stream prints as a character, so the input levels are cast to `int` before printing, while the levels stored in `Worst` become `int` through its members. `Alpha` is also cast to `int`, so that it can share one list with the channel numbers 0, 1 and 2. The new text functions need `<sstream>` and `<string>`, which I include directly.

No new test case is called for, since this concerns what a failure says and not what counts as one. What has to hold is that the tolerance stays at 1 in the fused comparison, that the neutral pass still demands exact colours, and that all eleven neutral calls keep their arguments. The messages themselves are best checked once by hand, by temporarily making a reference formula or a neutral value wrong and reading the result.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "effects/kernels/adjustments.h"
@@ -30,14 +32,48 @@
 // The three channel values as unit fractions, the input every reference formula takes.
 Rgb colourAt(const Picture& p, int x, int y) {
     return {p.unit(x, y, 0), p.unit(x, y, 1), p.unit(x, y, 2)};
+}
+
+// The channel level furthest from the wanted one so far, and where it is.
+struct Worst {
+    int x = 0, y = 0, channel = 0, got = 0, want = 0;
+
+    int difference() const {
+        return std::abs(got - want);
+    }
+    // On a tie the earlier place stays.
+    void note(const Worst& next) {
+        if (next.difference() > difference())
+            *this = next;
+    }
+};
+
+// For failure messages: the worst channel's place and levels, and the input pixel there.
+std::string describe(const Worst& w, const Picture& in) {
+    std::ostringstream s;
+    s << "worst at (" << w.x << ", " << w.y << ") channel " << w.channel << ": got " << w.got
+      << ", wanted " << w.want << ", input";
+    for (const int c : {0, 1, 2, static_cast<int>(Alpha)})
+        s << ' ' << static_cast<int>(in.at(w.x, w.y, c));
+    return s.str();
+}
+
+// The same for two whole pictures made from `in`, alpha included.
+std::string describeWorst(const Picture& in, const Picture& out, const Picture& want) {
+    Worst worst;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (const int c : {0, 1, 2, static_cast<int>(Alpha)})
+                worst.note({x, y, c, out.at(x, y, c), want.at(x, y, c)});
+    return describe(worst, in);
 }
 
 // Every pixel against `expected` on its colour, within `tolerance` levels; alpha unchanged.
 void expectEveryPixel(const Picture& in, const Picture& out,
                       const std::function<Rgb(Rgb)>& expected, int tolerance, const char* what) {
     // Colour differences are kept as a running worst and checked once at the end, so a failure
-    // reports the largest error. An alpha mismatch fails at the first pixel.
-    int worst = 0;
+    // reports the largest error and its place. An alpha mismatch fails at the first pixel.
+    Worst worst;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const Rgb want = expected(colourAt(in, x, y));
@@ -47,11 +83,12 @@
                 // which floors to 128.
                 const int level =
                     static_cast<int>(std::floor(std::clamp(want[c], 0.0, 1.0) * 255 + 0.5));
-                worst = std::max(worst, std::abs(out.at(x, y, c) - level));
+                worst.note({x, y, c, out.at(x, y, c), level});
             }
-            ASSERT_EQ(out.at(x, y, Alpha), in.at(x, y, Alpha)) << what;
+            ASSERT_EQ(out.at(x, y, Alpha), in.at(x, y, Alpha))
+                << what << " at (" << x << ", " << y << ")";
         }
-    EXPECT_LE(worst, tolerance) << what;
+    EXPECT_LE(worst.difference(), tolerance) << what << ", " << describe(worst, in);
     EXPECT_TRUE(out.paddingIntact()) << what;
 }
 
@@ -95,6 +132,21 @@
             v = f(v);
         return c;
     };
+}
+
+// For failure messages: the steps that are set, in the order they run, each after a space.
+std::string describe(const Adjustments& a) {
+    std::ostringstream s;
+    const auto step = [&s](const char* name, const std::optional<float>& value) {
+        if (value)
+            s << ' ' << name << ' ' << *value;
+    };
+    step("brightness", a.brightness), step("contrast", a.contrast);
+    step("saturation", a.saturation), step("exposure", a.exposure);
+    step("gamma", a.gamma), step("hue", a.hue);
+    if (a.rgb)
+        s << " rgb " << (*a.rgb)[0] << ' ' << (*a.rgb)[1] << ' ' << (*a.rgb)[2];
+    return s.str();
 }
 
 VIVIDRA_ON_EACH_PATH(ColourKernels);
@@ -146,29 +198,30 @@
     }
     // At neutral settings the check is exact, stricter than the one-level tolerance above. The
     // list includes a full 360-degree hue turn and default Adjustments with no step set.
-    const Filter neutral[] = {
-        [](auto i, auto o) { return brightness(i, o, 0.0f); },
-        [](auto i, auto o) { return contrast(i, o, 1.0f); },
-        [](auto i, auto o) { return saturation(i, o, 1.0f); },
-        [](auto i, auto o) { return exposure(i, o, 0.0f); },
-        [](auto i, auto o) { return gamma(i, o, 1.0f); },
-        [](auto i, auto o) { return hue(i, o, 0.0f); },
-        [](auto i, auto o) { return hue(i, o, 360.0f); },
-        [](auto i, auto o) { return rgb(i, o, 1.0f, 1.0f, 1.0f); },
-        [](auto i, auto o) { return sepia(i, o, 0.0); },
-        [](auto i, auto o) {
-            Adjustments a;
-            // The commas chain assignments; every optional step is set to its neutral value.
-            a.brightness = 0.0f, a.contrast = 1.0f, a.saturation = 1.0f, a.exposure = 0.0f;
-            a.gamma = 1.0f, a.hue = 0.0f, a.rgb = std::array<float, 3>{1.0f, 1.0f, 1.0f};
-            return applyAdjustments(i, o, a);
-        },
-        [](auto i, auto o) { return applyAdjustments(i, o, Adjustments{}); },
-    };
-    for (const Filter& filter : neutral) {
+    const std::tuple<const char*, Filter> neutral[] = {
+        {"brightness 0", [](auto i, auto o) { return brightness(i, o, 0.0f); }},
+        {"contrast 1", [](auto i, auto o) { return contrast(i, o, 1.0f); }},
+        {"saturation 1", [](auto i, auto o) { return saturation(i, o, 1.0f); }},
+        {"exposure 0", [](auto i, auto o) { return exposure(i, o, 0.0f); }},
+        {"gamma 1", [](auto i, auto o) { return gamma(i, o, 1.0f); }},
+        {"hue 0", [](auto i, auto o) { return hue(i, o, 0.0f); }},
+        {"hue 360", [](auto i, auto o) { return hue(i, o, 360.0f); }},
+        {"rgb 1 1 1", [](auto i, auto o) { return rgb(i, o, 1.0f, 1.0f, 1.0f); }},
+        {"sepia 0", [](auto i, auto o) { return sepia(i, o, 0.0); }},
+        {"every step neutral",
+         [](auto i, auto o) {
+             Adjustments a;
+             // The commas chain assignments; every optional step is set to its neutral value.
+             a.brightness = 0.0f, a.contrast = 1.0f, a.saturation = 1.0f, a.exposure = 0.0f;
+             a.gamma = 1.0f, a.hue = 0.0f, a.rgb = std::array<float, 3>{1.0f, 1.0f, 1.0f};
+             return applyAdjustments(i, o, a);
+         }},
+        {"no step set", [](auto i, auto o) { return applyAdjustments(i, o, Adjustments{}); }},
+    };
+    for (const auto& [name, filter] : neutral) {
         Picture out(in.width, in.height);
-        ASSERT_TRUE(filter(in.cview(), out.view()));
-        EXPECT_TRUE(out.sameColours(in));
+        ASSERT_TRUE(filter(in.cview(), out.view())) << name;
+        EXPECT_TRUE(out.sameColours(in)) << name << ", " << describeWorst(in, out, in);
     }
 }
 
@@ -191,6 +244,7 @@
         a.exposure = maybe(-1.5f, 1.5f), a.gamma = maybe(0.3f, 2.8f), a.hue = maybe(-360, 360);
         if (rng() % 3)
             a.rgb = std::array<float, 3>{u(0, 2), u(0, 2), u(0, 2)};
+        SCOPED_TRACE("round " + std::to_string(round) + ", steps:" + describe(a));
         // Steps run in place on a copy, in the order brightness, contrast, saturation, exposure,
         // gamma, hue, rgb, and && stops at the first failure. The fused result is measured against
         // this order.
@@ -204,7 +258,7 @@
                     (!a.rgb || rgb(v, v, (*a.rgb)[0], (*a.rgb)[1], (*a.rgb)[2])));
         Picture fused(in.width, in.height);
         ASSERT_TRUE(applyAdjustments(in.cview(), fused.view(), a));
-        EXPECT_LE(fused.worstDifference(step), 1) << "round " << round;
+        EXPECT_LE(fused.worstDifference(step), 1) << describeWorst(in, fused, step);
     }
 }
 
